The background effect tests are hard to read when a pixel is wrong. Several of them carry their own loop over the output picture, and each prints something different, usually one channel, so an error in another channel gives a misleading message. The blur and image cover tests also repeat the same target and readback steps. The size change test looks at the last pixel only. Colour mismatches should report the full colours found and expected, whole-picture checks should also give the pixel's position, and the recreated output should be checked at each pixel. Tolerances and existing expectations must stay as strict.

The weakness starts with `Near`. It compares three channels against a tolerance and returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, googletest can only say that the expression was false. Each caller therefore has to stream whatever it thinks will help, and the callers have made different choices.

The blur test prints the radius, the position along the pass, and one channel: `h[i][2]` for the horizontal pass and `v[i][0]` for the vertical one. The backgrounds test prints the mode, a flat index and red. The image cover test prints `tall` and `i` with nothing between them. None of these gives the whole colour, although `Near` rejects a pixel on any of its three channels.

A concrete case shows the cost. Take the horizontal pass with radius 8 and pixel index 110, which is x 10 on row 1. The reads cover x 2 to 18, where the line is 0, so the expected colour is {0, 77, 0}. If the kernel wrote {0, 60, 0}, the present message would be "8 x 10: 0 want 0". The printed blue values agree, and the green that actually failed is absent. The image cover message is no better: pixel 5 of the tall picture is reported as "true5".

The second problem is the repeated scaffolding. The blur, image cover and backgrounds tests each walk a flat index, split it into column and row with their own width, work out an expected colour and call `Near`. The file already has a `Picture` type that maps x and y to a colour, and the backgrounds table already holds its expectations in that form. The comparison is the natural counterpart of `Texture`, which paints a `Picture`, so an expectation can be written the same way as a source.

I make `Near` return `testing::AssertionResult`. On the first channel outside the tolerance it fails with both colours and the tolerance; otherwise it succeeds. The condition for a channel to pass is still an absolute difference of at most `tolerance`, with the same default of 1. `AssertionResult` converts to `bool`, so any remaining use inside a condition keeps its meaning, and a direct `EXPECT_TRUE(Near(...))` gains the colours without being touched.

On top of that I add `Shows`, which takes the colours read back, a width, a height and a `Picture`. It checks the number of pixels first and then compares each pixel, stopping at the first mismatch and naming its column and row. The size check belongs inside it because `Process` returns an empty vector when a frame fails or passes through. A loop over an empty vector would pass silently, which is why the backgrounds test has to assert the size separately today. With `Shows`, an empty result for a 64 by 48 frame fails with "0 pixels, want 64x48".

For the blur example above, the new failure text contains "pixel 10,1: got { 0, 60, 0 }, want { 0, 77, 0 } within 1", followed by the pass and radius 8. The cover failure at index 5 becomes pixel 2,1 with the word "tall" beside it. Both can be understood without doing the index arithmetic by hand.

The two kernel tests share one more sequence: create a black RGBA target, dispatch into it and read its colours. I put that in a small fixture method, `Render`. It has to be a wrapper and cannot be folded into `Dispatch`, because `Dispatch` uses `ASSERT_TRUE`, and the fatal googletest assertions only compile in functions returning `void`. If the setup inside `Dispatch` fails, that failure is still recorded, and `Render` then returns the colours of a target that is still black, which the following comparison rejects as well.

A single macro, or a `Near` that also receives coordinates, would be an alternative. A macro would hide the expectation inside an expansion, and passing coordinates to `Near` would burden the checks that look at one chosen pixel. Two plain functions match how the file already separates a colour from a picture.

In the blur test, the expected colour of the row pass depends on x alone and that of the column pass on y alone. Writing them as pictures states this directly and replaces the comment that explains `i % 100` and `i / 5`. The source formats, `params` and the group counts stay as they are. The negative radii need care: `radius` stays in the message with its sign, because the sign tells whether the per-pixel reference path was active, while `params.radius` feeds `Gaussian`.

The backgrounds test has several rows with the same mode, so the mode alone does not identify a failing case. Since that message is being rewritten anyway, I print the colour, gradient and image presets next to it. The `ASSERT` there is kept, so the test still stops at the first bad case. The blur-only test currently joins its two end pixels with `&&`, which would reduce both results to one `bool` and lose the new text, so I split it into two expectations.

The size change test deserves a stronger check. It asserts the pixel count and then looks at `colours.back()` alone. For the first frame, 40 by 24, that is index 959. If the recreated background were wrong at pixel 0,0 but right at the last pixel, the test would pass today, whereas comparing the whole picture fails with "pixel 0,0". The scripted mask is 0 in each row, so the output should be the flat colour {23, 42, 69} everywhere, and the same comparison covers both the size and the colour. The comment there mentions the last pixel and has to change with it.

There is little risk of slowing the tests. The expected `Gaussian` values are computed at the same number of positions as before, and a matching pixel builds no message text. The size change test gains at most 80 by 24 comparisons per frame.

Nothing outside the tests is affected. What has to hold afterwards is that the old expectations are still made: 500 pixels for each blur pass, nine for each cover orientation, the full 64 by 48 backgrounds, the tolerance of 15 at the seam and the run count after a size change. Temporarily altering one expected channel is a simple way to confirm that the message names the right pixel and both colours.

@@ -41,10 +41,29 @@
   return [c](uint32_t, uint32_t) { return c; };
 }
 // Compares each channel separately. The default tolerance of 1 absorbs rounding, and a tolerance
-// of 15 around {105, 40, 105} accepts red from 90 to 120.
-bool Near(const Rgb& got, const Rgb& want, int tolerance = 1) {
-  return std::abs(got[0] - want[0]) <= tolerance && std::abs(got[1] - want[1]) <= tolerance &&
-         std::abs(got[2] - want[2]) <= tolerance;
+// of 15 around {105, 40, 105} accepts red from 90 to 120. A failure carries both colours.
+testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance = 1) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(got[k] - want[k]) <= tolerance) continue;
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want) << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+// Compares a whole w x h picture, stored row by row, with Near's default tolerance. The size is
+// checked first, so the empty result of a failed frame never passes. A failure names the first
+// pixel that is off as column,row.
+testing::AssertionResult Shows(const std::vector<Rgb>& got, uint32_t w, uint32_t h, const Picture& want) {
+  if (got.size() != size_t(w) * h) {
+    return testing::AssertionFailure() << got.size() << " pixels, want " << w << "x" << h;
+  }
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const testing::AssertionResult pixel = Near(got[i], want(i % w, i / w));
+    if (!pixel) {
+      return testing::AssertionFailure() << "pixel " << i % w << "," << i / w << ": " << pixel.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class EffectsTest : public ::testing::Test {
@@ -125,6 +144,15 @@
     context->CSSetConstantBuffers(0, 1, std::array{cb.get()}.data());
     context->Dispatch(groupsX, groupsY, 1);
   }
+  // Dispatches the kernel over `in` into a new black RGBA texture of w x h and returns the colours
+  // it then holds. Dispatch itself returns void because it uses ASSERT.
+  template <typename P>
+  std::vector<Rgb> Render(const char* name, const std::shared_ptr<gpu::Texture2D>& in, uint32_t w, uint32_t h,
+                          const P& params, uint32_t groupsX, uint32_t groupsY) {
+    const auto target = Texture(w, h, Flat({}), Format::R8G8B8A8_UNORM);
+    Dispatch(name, in, target, params, groupsX, groupsY);
+    return Colors(*target);
+  }
 
   // The process id in the name keeps test processes running in parallel from sharing or deleting
   // each other's folder.
@@ -174,23 +202,23 @@
     // iteration only, so both code paths meet the same expectations.
     if (radius < 0) reference.emplace();
     const effects::BlurParams params{std::abs(radius), 0.01f, 0.2f, 0};
-    const auto rows = Texture(100, 5, Flat({}), Format::R8G8B8A8_UNORM);
-    const auto columns = Texture(5, 100, Flat({}), Format::R8G8B8A8_UNORM);
     // Either byte order in: the pass exchanges red and blue in value terms all the same.
     const Format in = radius == 15 || radius == -8 ? Format::R8G8B8A8_UNORM : Format::B8G8R8A8_UNORM;
-    Dispatch(effects::kBlurHorizontal,
-             Texture(100, 5, [&](uint32_t x, uint32_t) { return Rgb{line(x), 77, 0}; }, in), rows, params, 2, 2);
-    Dispatch(effects::kBlurVertical,
-             Texture(5, 100, [&](uint32_t, uint32_t y) { return Rgb{line(y), 0, 9}; }, Format::R8G8B8A8_UNORM),
-             columns, params, 2, 2);
-    const std::vector<Rgb> h = Colors(*rows), v = Colors(*columns);
-    for (int i = 0; i < 500; ++i) {
-      // In the 100x5 row texture pixel i has x = i % 100. In the 5x100 column texture it has y = i
-      // / 5.
-      const int x = Gaussian(line, i % 100, params.radius), y = Gaussian(line, i / 5, params.radius);
-      ASSERT_TRUE(Near(h[i], {0, 77, x})) << radius << " x " << i % 100 << ": " << h[i][2] << " want " << x;
-      ASSERT_TRUE(Near(v[i], {y, 0, 9})) << radius << " y " << i / 5 << ": " << v[i][0] << " want " << y;
-    }
+    const std::vector<Rgb> rows =
+        Render(effects::kBlurHorizontal,
+               Texture(100, 5, [&](uint32_t x, uint32_t) { return Rgb{line(x), 77, 0}; }, in),
+               100, 5, params, 2, 2);
+    const std::vector<Rgb> columns =
+        Render(effects::kBlurVertical,
+               Texture(5, 100, [&](uint32_t, uint32_t y) { return Rgb{line(y), 0, 9}; }, Format::R8G8B8A8_UNORM),
+               5, 100, params, 2, 2);
+    // The row pass varies with x alone and the column pass with y alone. The radius keeps its sign
+    // in the messages, since a negative one means the reference paths.
+    const auto blurred = [&](uint32_t at) { return Gaussian(line, int(at), params.radius); };
+    ASSERT_TRUE(Shows(rows, 100, 5, [&](uint32_t x, uint32_t) { return Rgb{0, 77, blurred(x)}; }))
+        << "horizontal, radius " << radius;
+    ASSERT_TRUE(Shows(columns, 5, 100, [&](uint32_t, uint32_t y) { return Rgb{blurred(y), 0, 9}; }))
+        << "vertical, radius " << radius;
   }
 }
 
@@ -198,15 +226,15 @@
 // u (3 - 1): red 60, 80 and 100. A 1x3 one down the rows.
 TEST_F(EffectsTest, ImageCoverScalesToCoverCentresAndFiltersBilinearly) {
   for (const bool tall : {false, true}) {
-    const auto target = Texture(3, 3, Flat({}), Format::R8G8B8A8_UNORM);
-    Dispatch(effects::kImageCover,
-             Texture(tall ? 1 : 3, tall ? 3 : 1, [](uint32_t x, uint32_t y) { return Rgb{90 * int(x + y), 7, 0}; },
-                     Format::R8G8B8A8_UNORM),
-             target, effects::ImageCoverParams{tall ? 1.f : 3.f, tall ? 3.f : 1.f, 3, 3}, 1, 1);
-    const std::vector<Rgb> out = Colors(*target);
+    const std::vector<Rgb> out =
+        Render(effects::kImageCover,
+               Texture(tall ? 1 : 3, tall ? 3 : 1, [](uint32_t x, uint32_t y) { return Rgb{90 * int(x + y), 7, 0}; },
+                       Format::R8G8B8A8_UNORM),
+               3, 3, effects::ImageCoverParams{tall ? 1.f : 3.f, tall ? 3.f : 1.f, 3, 3}, 1, 1);
     // Red climbs by 20 per column for the wide picture and per row for the tall one (60, 80, 100).
     // Green stays 7.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Near(out[i], {60 + 20 * (tall ? i / 3 : i % 3), 7, 0})) << tall << i;
+    const auto want = [&](uint32_t x, uint32_t y) { return Rgb{60 + 20 * int(tall ? y : x), 7, 0}; };
+    EXPECT_TRUE(Shows(out, 3, 3, want)) << (tall ? "tall" : "wide");
   }
 }
 
@@ -239,10 +267,11 @@
   processor->SetConfig({.Mode = 1});
   const std::vector<Rgb> blurred = Process(frame);
   ASSERT_EQ(blurred.size(), 64u * 16);
-  EXPECT_TRUE(Near(blurred[0], {200, 40, 10}) && Near(blurred[63], {10, 40, 200}));
   // Blur keeps the far edges close to their own colour. Pixel 31 sits at the seam and averages
   // (200 + 10) / 2 = 105 in both red and blue.
-  EXPECT_TRUE(Near(blurred[31], {105, 40, 105}, 15)) << "blurred across the edge: " << blurred[31][0];
+  EXPECT_TRUE(Near(blurred[0], {200, 40, 10})) << "left edge";
+  EXPECT_TRUE(Near(blurred[63], {10, 40, 200})) << "right edge";
+  EXPECT_TRUE(Near(blurred[31], {105, 40, 105}, 15)) << "blurred across the edge";
 }
 
 // With a mask of 0 the output is the background, in true colours (gradient row y: y / height).
@@ -285,11 +314,9 @@
     // The log is cleared for each case, so the expected line is checked against this case alone.
     log.Clear();
     processor->SetConfig(config);
-    const std::vector<Rgb> out = Process(frame);
-    ASSERT_EQ(out.size(), 64u * 48);
-    for (uint32_t i = 0; i < out.size(); ++i) {
-      ASSERT_TRUE(Near(out[i], background(i % 64, i / 64))) << config.Mode << " pixel " << i << ": " << out[i][0];
-    }
+    ASSERT_TRUE(Shows(Process(frame), 64, 48, background))
+        << "mode " << config.Mode << ", colour " << config.ColorPreset << ", gradient " << config.GradientPreset
+        << ", image " << config.ImagePreset;
     EXPECT_EQ(log.Lines(), line ? Lines{line} : Lines{});
   }
 }
@@ -397,11 +424,9 @@
                                   "[BackgroundEffectProcessor] ProcessFrame: EnsureFrameSize failed\n"}));
     const int runs = runtime->runs;
     // The retry creates the textures and segments at once, even though the interval would skip
-    // this frame. The mask of 0 shows the colour preset at the last pixel.
-    const std::vector<Rgb> colours = Process(frame);
-    ASSERT_EQ(colours.size(), (40u + 8 * skip) * 24);
+    // this frame. The mask of 0 shows the colour preset at every pixel.
+    ASSERT_TRUE(Shows(Process(frame), 40 + 8 * skip, 24, Flat({23, 42, 69}))) << "after " << failures[skip];
     EXPECT_EQ(runtime->runs, runs + 1);
-    EXPECT_TRUE(Near(colours.back(), {23, 42, 69}));
   }
 }
 
